The conflict tests check how many conflicts are open after a run. They do not check what the run itself reports about a conflict it has just made, and they never try a dry run on a note that both sides have changed. A user who previews a sync relies on that preview to name the clash and touch nothing. Please cover the reported new conflict after a real run, its absence from a repeat run and from the same-edit case, and a dry run that announces the conflict, changes neither side and leaves the next real run to make it.

The fixture `NoteOfTwo` does its whole setup in the constructor. It brings both sides in step on `NOTE:base`, sets our note to "ours", puts a card with `NOTE:theirs` elsewhere, and then calls `book.run()` and keeps the result in `report`. Every test on that fixture therefore starts after the real run has happened. That suits the tests about open conflicts, but a dry run is only interesting before the real run, while the two notes still differ and nothing has been recorded.

The second gap is in what the tests read from the report. `IsTheirsAndKeepsOurs` checks `report.state` and `report.conflicts`, and then goes to `openConflicts()` for the details. `BookReport` also has `newConflicts`, which holds the conflicts that the run made or, for a plan, those that it would make. `conflicts` is documented as the number that are open in the book. The two differ as soon as a second run happens, and a mistake that fills `conflicts` but not `newConflicts` would pass the present checks.

I split the setup in two. `DivergedNote` keeps the existing constructor body up to the point where the two notes differ, together with `ann()`, `note()`, `elsewhere` and `book`. `NoteOfTwo` derives from it, and its constructor only does `report = book.run()`. The base class is constructed first, so the `NoteOfTwo` tests get the same sequence of calls as today and keep their names. The alternative is a free-standing test that repeats the setup, as `SameEdit` does, but two dry-run tests would then copy the same lines, and the copies could drift from the fixture.

Two small helpers go into the base class. `dryRun()` sets `isDryRun` on a `SyncOptions` and passes it to `book.run`, which already accepts options. `expectNewConflict` takes a `BookReport`, asserts that `newConflicts` has exactly one entry, and checks that entry's name, `theirs` and `ours`. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it indexes the first element. I use the helper for the plan and for the real runs, because both should describe the same clash in the same words.

I deliberately leave the `property` field out of that helper. The open conflict is already checked to say "note", and the new one probably says the same, but the declaration of `NewConflict` does not promise that spelling. Instead, the test that runs after a dry run compares the two `newConflicts` lists as a whole. `NewConflict` has a defaulted `operator==`, so this comparison includes the property without my having to assume its text.

Take the fixture's values as an example. Today the real run yields `report.conflicts` equal to 1, and the test stops there as far as the report is concerned. With the new check, `report.newConflicts` must also hold one entry with the name "Ann Lee", `theirs` equal to "theirs" and `ours` equal to "ours". If the list came back empty while the count was still 1, the present test would pass and the new one would fail.

The dry run on the same values has to end as `Planned` with that same single entry. Afterwards `openConflicts()` must be empty, `note()` must still be "ours", and the card elsewhere must be the text it was before. I save that text first and compare all of it, which is stricter than searching for `NOTE:theirs`. I do not check `plan.conflicts`, because the declaration describes it as the number that are open, and it is not clear enough what that means for a conflict that is only planned. I also make no claim about the request log of a dry run.

A preview should not use up the conflict either. If a dry run stored the listing token or noted the card as seen, the next run could miss the difference. The second dry-run test therefore makes the real run directly afterwards. It expects `InStep`, the same list as the plan, one open conflict, and "theirs" as the note here. It also calls `expectNewConflict` on the real report, because two empty lists would compare equal and prove nothing.

The repeat run in `StaysOpenAndIsNotFoughtOver` shows the difference between the two fields best. Its `conflicts` stays 1 because the conflict is still open, while `newConflicts` must be empty because that run made none. I keep the report in a local variable so that both fields come from one run. A second call would add another "LIST" to the log, and the existing log check expects exactly one.

In `SameEdit` both sides hold "same", so the run should report no new conflict. I read this from the report that `runClean()` already returns, so the number of runs and the expected log of "LIST" and "FETCH 1" stay as they are. The file's opening comment says that each test starts after a run that left one conflict. That is no longer true for the dry-run tests, so the comment has to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Edits Ann's note differently on both sides and checks what the run does. It takes the server's
  * value and records one open conflict that holds both values. Settling that conflict for either
- * side decides what stays here and what is sent. The constructor does all the setup, so each test
- * starts after a run that left one conflict. A last test checks that the same edit on both sides
- * raises no conflict.
+ * side decides what stays here and what is sent. The fixtures do all the setup: DivergedNote stops
+ * before the run, for what a dry run tells of the conflict, and NoteOfTwo goes on to the run that
+ * leaves one conflict open. A last test checks that the same edit on both sides raises no
+ * conflict.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,79 @@
 namespace {
 
 using sync::BookReport;
+using sync::NewConflict;
 using sync::openConflicts;
 using sync::resolveConflicts;
 using sync::Settled;
+using sync::SyncOptions;
 
-// Both sides have made another note of Ann's.
-class NoteOfTwo : public testing::Test {
+// Both sides have made another note of Ann's, and no run has seen that yet.
+class DivergedNote : public testing::Test {
  protected:
   // The first runClean puts both sides in step on NOTE:base, so the two later notes diverge from
   // one shared value.
-  NoteOfTwo() {
+  DivergedNote() {
     elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"NOTE:base"}));
     book.runClean();
     book.set(ann(), property_id::kNote, "ours");
     elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"NOTE:theirs"}));
-    report = book.run();
   }
 
   RecordKey ann() const { return book.onlyPerson(); }
   std::string note() const { return book.text(ann(), property_id::kNote); }
 
+  BookReport dryRun() {
+    SyncOptions options;
+    options.isDryRun = true;
+    return book.run(options);
+  }
+
+  // The report tells of the two notes as the one conflict that its run made, or would make.
+  static void expectNewConflict(const BookReport& told) {
+    ASSERT_EQ(told.newConflicts.size(), 1U);
+    const NewConflict& conflict = told.newConflicts[0];
+    EXPECT_EQ(conflict.name, "Ann Lee");
+    EXPECT_EQ(conflict.theirs, "theirs");
+    EXPECT_EQ(conflict.ours, "ours");
+  }
+
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
+};
+
+// The same two notes after the run that found them.
+class NoteOfTwo : public DivergedNote {
+ protected:
+  NoteOfTwo() { report = book.run(); }
+
   BookReport report;
 };
+
+TEST_F(DivergedNote, IsToldByADryRunThatChangesNothing) {
+  const std::string there = elsewhere.text("ann.vcf");
+  const BookReport plan = dryRun();
+  EXPECT_EQ(plan.state, BookReport::State::Planned);
+  expectNewConflict(plan);
+  EXPECT_TRUE(openConflicts().empty());
+  EXPECT_EQ(note(), "ours");
+  EXPECT_EQ(elsewhere.text("ann.vcf"), there);
+}
+
+// The dry run does not use the conflict up: the next run makes the one that was planned.
+TEST_F(DivergedNote, IsMadeByTheRunAfterADryRun) {
+  const BookReport plan = dryRun();
+  const BookReport made = book.run();
+  EXPECT_EQ(made.state, BookReport::State::InStep);
+  expectNewConflict(made);
+  EXPECT_EQ(made.newConflicts, plan.newConflicts);
+  EXPECT_EQ(openConflicts().size(), 1U);
+  EXPECT_EQ(note(), "theirs");
+}
 
 TEST_F(NoteOfTwo, IsTheirsAndKeepsOurs) {
   EXPECT_EQ(report.state, BookReport::State::InStep);
   EXPECT_EQ(report.conflicts, 1U);
+  expectNewConflict(report);
   EXPECT_EQ(note(), "theirs");
   const auto open = openConflicts();
   ASSERT_EQ(open.size(), 1U);
@@ -56,7 +102,9 @@
 // The second run only lists the book: the open conflict is neither pushed nor fetched again.
 TEST_F(NoteOfTwo, StaysOpenAndIsNotFoughtOver) {
   elsewhere.log.clear();
-  EXPECT_EQ(book.run().conflicts, 1U);
+  const BookReport again = book.run();
+  EXPECT_EQ(again.conflicts, 1U);
+  EXPECT_TRUE(again.newConflicts.empty());
   EXPECT_EQ(elsewhere.log, std::vector<std::string>{"LIST"});
   EXPECT_EQ(note(), "theirs");
 }
@@ -88,7 +136,7 @@
   book.set(book.onlyPerson(), property_id::kNote, "same");
   elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"NOTE:same"}));
   elsewhere.log.clear();
-  book.runClean();
+  EXPECT_TRUE(book.runClean().newConflicts.empty());
   // The changed card is still fetched once, but since both values match, nothing is sent back.
   EXPECT_EQ(elsewhere.log, (std::vector<std::string>{"LIST", "FETCH 1"}));
 }
